The CDeviceInfo tests check the text that numeric PCI identifiers are stored as, but not whether such a record compares equal to one whose identifiers were set as text. Please cover that for both comparisons and in both directions. Include the smallest and largest identifier values, and show that hexadecimal text does not match, so that a change in number formatting cannot silently break matching.

PCI identifiers reach a CDeviceInfo in two ways: one setPCIInfo overload takes four unsigned short values, and the other takes an SPCIInfo whose members are strings. The present test reads the stored strings back after a numeric call and expects, for example, "32902" for the vendor ID, which is 0x8086 in decimal. That pins the format, but it stops at the getter. Nothing in that test puts a numerically filled record next to one filled with text, although the two overloads exist side by side and both records can end up in the same comparison.

The need follows from the identifiers being strings. With 0x8086 given as a number, the stored text is "32902", so a record given the text "32902" should match it, while one given "8086" should not. Under the present checks, neither outcome is stated. With the new test, the numeric values 0, 0x1F, 0x8086 and 0xFFFF must equal the texts "0", "31", "32902" and "65535", and must differ from "0", "1F", "8086" and "FFFF". The second group keeps "0" for the device ID because zero reads the same in both bases, so the mismatch comes from the other three identifiers.

I could add more getter expectations for other numbers, but they would only repeat the format check. Comparing whole records states the property that matters to a caller, and it still fails if the decimal text changes. Using a different number for each of the four identifiers also means that two swapped parameters would make the equality checks fail. The values 0 and 0xFFFF sit at the ends of the unsigned short range, so one numeric call covers both limits as well as two ordinary values.

The records must differ in nothing but the PCI identifiers. I therefore build each one as a copy of a single base record instead of relying on separately constructed records agreeing in every field. The text records also start from the identity they already hold and replace just the four identifiers, so the component ID and display carry over from the base. A small local lambda does this, because the decimal and hexadecimal records need the same steps.

CDeviceInfo offers operator==, which takes its argument by value, and checkForEquality, which takes a pointer. Since these are separate functions, the test calls both, and it calls each with either record on the left so that a one-sided comparison would show up. The opening comment lists what the tests pin down, so it should mention this subject too. The standard headers and types already in use are enough, and the class itself needs no change: the expectations follow from decimal storage and from comparisons that probably check the identifier strings directly.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of CDeviceInfo that pin down its initial values, the rewriting of file paths, how
- * application info is stored, and the exact fields each of its two comparisons looks at.
+ * application info is stored, the exact fields each of its two comparisons looks at, and how PCI
+ * identifiers set as numbers compare with those set as text.
  */
 #include "CDeviceInfo.h"
 
@@ -114,3 +115,34 @@
     EXPECT_EQ(stored.strComponentID, "159");
     EXPECT_EQ(stored.strDisplay, "NIC");
 }
+
+// A record filled with numbers is expected to equal one filled with the same decimal text, whichever
+// of the two is on the left. All records are copies of one base, so only the identifiers can differ.
+TEST(CDeviceInfo, NumericPciIdentityEqualsSameDecimalText) {
+    CDeviceInfo base;
+    auto withText = [&base](const char* deviceID, const char* subDeviceID, const char* vendorID,
+                            const char* subVendorID) {
+        CDeviceInfo record(base);
+        SPCIInfo identity = record.getPCIInfo();
+        identity.strDeviceID = deviceID;
+        identity.strSubDeviceID = subDeviceID;
+        identity.strVendorID = vendorID;
+        identity.strSubVendorID = subVendorID;
+        record.setPCIInfo(identity);
+        return record;
+    };
+    // 0 and 0xFFFF are the ends of the range that the numeric form accepts.
+    CDeviceInfo numeric(base);
+    numeric.setPCIInfo(0, 0x1F, 0x8086, 0xFFFF);
+    CDeviceInfo decimal = withText("0", "31", "32902", "65535");
+    EXPECT_TRUE(numeric == decimal);
+    EXPECT_TRUE(decimal == numeric);
+    EXPECT_TRUE(numeric.checkForEquality(&decimal));
+    EXPECT_TRUE(decimal.checkForEquality(&numeric));
+    // The same numbers written in hexadecimal are different text and do not match.
+    CDeviceInfo hexadecimal = withText("0", "1F", "8086", "FFFF");
+    EXPECT_FALSE(numeric == hexadecimal);
+    EXPECT_FALSE(hexadecimal == numeric);
+    EXPECT_FALSE(numeric.checkForEquality(&hexadecimal));
+    EXPECT_FALSE(hexadecimal.checkForEquality(&numeric));
+}
